The player tests check the finished report unevenly. The stuck-instance and until-stopped tests never ask for it, the long-wait stop test only counts it, and the full-playback and failed-instance tests compare only some of its fields. Stopping is also tested only from the test's own thread while playback runs. I want all of these tests to check that the report comes exactly once and matches the final snapshot. Tests should also cover a stop made by an action, a stop after playback has ended, and destroying a player that is still playing. The window relies on these endings.

The player promises two things when a playback ends: each instance settles into an end state, and the finished callback runs once with the final snapshot. The tests check the first promise well and the second only in part. How much they check depends on which test one opens, although the callback matters just as much after a stop as after a normal end.

In EachActionRunsAtItsOffsetInEachRound, three checks look at the report: its count is 1, its finished flag is set, and its instances equal last.instances. AFailedInstanceStopsAloneWithItsReason checks the count and the instances, but not the flag. StopEndsALongWaitAtOnce checks only the count. None of the three compares the report's actionCount or rounds with the snapshot.

Two of the tests that stop a playback do not look at the report at all. AStuckInstanceHoldsUpNoOtherAndStopReachesItsAction and NoRoundCountRepeatsUntilStopped construct the player without a finished callback. Suppose a player reported twice when a stop ends an endless playback. NoRoundCountRepeatsUntilStopped would still pass today, because it gives the player nothing to call and counts nothing.

The cause is that each test spells out its own checks, so each one spells out a different subset. I prefer a single helper, expectFinishedOnce, which takes the Log and the snapshot to expect. It asserts that exactly one report arrived, then checks the finished flag, the instances, the action count and the rounds. The three existing sets of checks are contained in it, so replacing them with the helper loosens nothing.

The helper takes a PlaybackSnapshot rather than a MacroPlayer. Taking the player would be slightly shorter at most call sites, but it would rule out the case where the player has just been destroyed and only the report remains. PlaybackSnapshot has no equality operator, unlike InstanceProgress, so the helper compares field by field. That also makes a failure name the field that differs. The size check has to be an ASSERT_EQ, because the checks after it index the first report.

For the stuck-instance test I pass log.finished() to the player and widen the final check from one instance to all three. Today it expects only instance 0 to be InstanceProgress{1, 1, Stopped} with no reason. The macro has three actions and plays for three rounds, and instances 1 and 2 are Done before the stop arrives. They should therefore stay at {3, 3, Done}. With the present check, a stop that turned those two into Stopped would go unnoticed. With the full vector it fails.

For the until-stopped test I also pass the callback. The values already expected there are rounds 0 and {1, 6, Stopped}, and the report must now carry the same ones. The rounds field is worth comparing here because 0 has a special meaning: a report that replaced it with the number of rounds reached would contain 6, and the helper would reject that.

A stop that arrives after the end is a realistic case, since a user can press stop just as the last instance finishes. The failed-instance test is a good place for it, because its final state mixes Done and Failed. After the existing checks I call stop() and expect the same three progress entries and still exactly one report. A playback that has already ended has nothing left to stop, so Failed must keep its reason and Done must not become Stopped.

The next case is a stop made from inside perform. The player's header says that stop() is safe from any thread, perform included, even while the threads are being started, so an action may call it on the player that is running it. In the new test, instance 1 blocks in its first tap, while instance 0 runs its tap and then calls stop() from its key action. To make the outcome deterministic, the key waits until three performs are logged: both first taps and the key itself. Without that wait, instance 1 might not have started when the stop arrives, and its action number would depend on scheduling.

The expected values follow from what the until-stopped test already establishes: a perform that returns without a failure after a stop leaves the instance Stopped at that same action. Instance 0 is therefore {2, 1, Stopped} and instance 1 is {1, 1, Stopped}. The count stays at 3, which shows that instance 0's second tap never runs. I keep the stopping action away from the end of the macro on purpose, because no existing check settles whether a stop during the very last action counts as Stopped or Done.

The last case is destruction during playback. The header says the destructor stops every instance and waits for each to end, and a window that closes during a macro probably depends on exactly that. The new test puts the player in an inner scope with a SteadyPlaybackClock and a wait of kLongestWait. Instance 0 is blocked inside perform and instance 1 is asleep in the wait, so the destructor has to reach both kinds of blocking. A VirtualClock would not do here, because its sleeps return at once and instance 1 would never be waiting.

Before the scope closes, that test expects no report, since both instances are still playing. Afterwards it expects a flag set by instance 0's perform to be true. The perform writes the flag only once its block has ended, so a destructor that returned early would usually leave it false. The flag can be a plain bool: the test reads it only after the destructor has waited for the threads. The single report must then hold {1, 1, Stopped} and {2, 1, Stopped}, with 3 actions, 1 round and finished set.

I considered adding the callback checks as separate tests and leaving the existing ones alone. That would repeat the whole setup of the stuck and endless playbacks just to look at one more output. Extending those tests costs only the extra constructor argument and the reindented call, which then matches how the tests that already pass log.finished() are laid out.

All blocking waits still go through blockUntilStopped, waitForCount, waitForSnapshot or waitFinished, so kHangGuard bounds those, and a regression there shows up as a failed check rather than an endless test. The one exception is the destructor itself, which takes no limit: if it failed to wake the long wait, the test would hang. I accept that, because a destructor has no result to poll, and the wake-up of the same wait by an explicit stop is already checked with a guard.

@@ -139,6 +139,17 @@
         std::this_thread::sleep_for(milliseconds{1});
     }
     return true;
+}
+
+// The finished callback ran exactly once, and its snapshot is that of an ended playback with the
+// same contents as last.
+void expectFinishedOnce(Log& log, const PlaybackSnapshot& last) {
+    const std::vector<PlaybackSnapshot> finished = log.finishedSnapshots();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].finished);
+    EXPECT_EQ(finished[0].instances, last.instances);
+    EXPECT_EQ(finished[0].actionCount, last.actionCount);
+    EXPECT_EQ(finished[0].rounds, last.rounds);
 }
 
 std::vector<milliseconds> times(const std::vector<Performed>& performed) {
@@ -192,9 +203,7 @@
     EXPECT_EQ(last.rounds, 2);
     // Action 7 of 7 in round 2 and Done, with no reason.
     EXPECT_EQ(last.instances, (std::vector<InstanceProgress>{{7, 2, InstancePlayState::Done, {}}}));
-    ASSERT_EQ(log.finishedSnapshots().size(), 1u);
-    EXPECT_TRUE(log.finishedSnapshots()[0].finished);
-    EXPECT_EQ(log.finishedSnapshots()[0].instances, last.instances);
+    expectFinishedOnce(log, last);
 }
 
 TEST(MacroPlayer, ALateActionRunsAtOnceAndTheNextIsStillDueAtItsOwnOffset) {
@@ -253,9 +262,12 @@
         {3, 2, InstancePlayState::Done, {}},
     };
     EXPECT_EQ(player.snapshot().instances, expected);
-    const auto finished = log.finishedSnapshots();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].instances, expected);
+    expectFinishedOnce(log, player.snapshot());
+
+    // A stop that comes after the end changes no instance's state and reports nothing again.
+    player.stop();
+    EXPECT_EQ(player.snapshot().instances, expected);
+    expectFinishedOnce(log, player.snapshot());
 }
 
 TEST(MacroPlayer, AStuckInstanceHoldsUpNoOtherAndStopReachesItsAction) {
@@ -264,16 +276,17 @@
     VirtualClock clock;
     Log log;
     // Three rounds; instance 1 performs two taps per round, which is the 6 checked below.
-    MacroPlayer player(macro, {{10, 10}, {10, 10}, {10, 10}}, 3, clock,
-                       [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
-                           log.add({instance, action, {}});
-                           // Cut short by the stop, as a device command would be.
-                           if (instance == 0)
-                               return ActionOutcome{blockUntilStopped(stop)
-                                                        ? u"중지되어 끊겼습니다."
-                                                        : u"stop never came"};
-                           return ActionOutcome{};
-                       });
+    MacroPlayer player(
+        macro, {{10, 10}, {10, 10}, {10, 10}}, 3, clock,
+        [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
+            log.add({instance, action, {}});
+            // Cut short by the stop, as a device command would be.
+            if (instance == 0)
+                return ActionOutcome{blockUntilStopped(stop) ? u"중지되어 끊겼습니다."
+                                                             : u"stop never came"};
+            return ActionOutcome{};
+        },
+        log.finished());
     // The stuck instance's thread may start last: its first action is waited for too.
     ASSERT_TRUE(waitForSnapshot(player, [&log](const PlaybackSnapshot& snapshot) {
         return snapshot.instances[1].state == InstancePlayState::Done &&
@@ -290,8 +303,14 @@
     ASSERT_TRUE(player.waitFinished(kHangGuard));
     // Perform returned a text, yet the expected state is Stopped at action 1 of round 1 with no
     // reason.
-    EXPECT_EQ(player.snapshot().instances[0],
-              (InstanceProgress{1, 1, InstancePlayState::Stopped, {}}));
+    // The other two had ended before the stop, which leaves them Done.
+    const std::vector<InstanceProgress> expected{
+        {1, 1, InstancePlayState::Stopped, {}},
+        {3, 3, InstancePlayState::Done, {}},
+        {3, 3, InstancePlayState::Done, {}},
+    };
+    EXPECT_EQ(player.snapshot().instances, expected);
+    expectFinishedOnce(log, player.snapshot());
     EXPECT_EQ(log.performed(0).size(), 1u);
 }
 
@@ -318,7 +337,7 @@
     EXPECT_EQ(log.count(), 2u);
     for (const InstanceProgress& progress : player.snapshot().instances)
         EXPECT_EQ(progress, (InstanceProgress{2, 1, InstancePlayState::Stopped, {}}));
-    EXPECT_EQ(log.finishedSnapshots().size(), 1u);
+    expectFinishedOnce(log, player.snapshot());
 }
 
 TEST(MacroPlayer, NoRoundCountRepeatsUntilStopped) {
@@ -327,15 +346,17 @@
     Log log;
     constexpr std::size_t kBlockedOn = 6;
     // A round count of 0 means playback repeats until stopped.
-    MacroPlayer player(macro, {{10, 10}}, 0, clock,
-                       [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
-                           log.add({instance, action, clock.sinceStart()});
-                           // There is a single instance, so the sixth perform overall is its sixth
-                           // tap, which blocks until the stop.
-                           if (log.count() == kBlockedOn)
-                               blockUntilStopped(stop);
-                           return ActionOutcome{};
-                       });
+    MacroPlayer player(
+        macro, {{10, 10}}, 0, clock,
+        [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
+            log.add({instance, action, clock.sinceStart()});
+            // There is a single instance, so the sixth perform overall is its sixth
+            // tap, which blocks until the stop.
+            if (log.count() == kBlockedOn)
+                blockUntilStopped(stop);
+            return ActionOutcome{};
+        },
+        log.finished());
     ASSERT_TRUE(log.waitForCount(kBlockedOn));
     EXPECT_FALSE(player.finished());
     player.stop();
@@ -351,6 +372,71 @@
     // sixth round.
     EXPECT_EQ(last.rounds, 0);
     EXPECT_EQ(last.instances[0], (InstanceProgress{1, 6, InstancePlayState::Stopped, {}}));
+    expectFinishedOnce(log, last);
+}
+
+TEST(MacroPlayer, AStopFromAnActionEndsEveryInstance) {
+    const Macro macro{{10, 10}, {TapAction{{1, 1}}, KeyAction{kBackKey}, TapAction{{2, 2}}}};
+    VirtualClock clock;
+    Log log;
+    // Instance 1 blocks in its first tap; instance 0 stops the playback from its key.
+    MacroPlayer player(
+        macro, {{10, 10}, {10, 10}}, 1, clock,
+        [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
+            log.add({instance, action, {}});
+            if (instance == 1) {
+                blockUntilStopped(stop);
+            } else if (std::holds_alternative<KeyAction>(action)) {
+                // Both first taps and this key, so instance 1 is inside perform as well.
+                log.waitForCount(3);
+                player.stop();
+            }
+            return ActionOutcome{};
+        },
+        log.finished());
+    ASSERT_TRUE(player.waitFinished(kHangGuard));
+
+    // Each is stopped at the action it was running; instance 0's second tap never runs.
+    const std::vector<InstanceProgress> expected{
+        {2, 1, InstancePlayState::Stopped, {}},
+        {1, 1, InstancePlayState::Stopped, {}},
+    };
+    EXPECT_EQ(player.snapshot().instances, expected);
+    EXPECT_EQ(log.count(), 3u);
+    expectFinishedOnce(log, player.snapshot());
+}
+
+TEST(MacroPlayer, DestroyingThePlayerStopsEachInstanceAndWaitsForIt) {
+    const Macro macro{{10, 10}, {TapAction{{1, 1}}, WaitAction{kLongestWait}, TapAction{{2, 2}}}};
+    SteadyPlaybackClock clock;
+    Log log;
+    // Written by instance 0's thread, read once the destructor has waited for it.
+    bool unblockedByStop = false;
+    {
+        const MacroPlayer player(
+            macro, {{10, 10}, {10, 10}}, 1, clock,
+            [&](std::size_t instance, const MacroAction& action, std::stop_token stop) {
+                log.add({instance, action, {}});
+                if (instance == 0)
+                    unblockedByStop = blockUntilStopped(stop);
+                return ActionOutcome{};
+            },
+            log.finished());
+        // Instance 0 is inside perform and instance 1 in its long wait.
+        ASSERT_TRUE(waitForSnapshot(player, [&log](const PlaybackSnapshot& snapshot) {
+            return snapshot.instances[1].action == 2 && log.performed(0).size() == 1;
+        }));
+        EXPECT_TRUE(log.finishedSnapshots().empty());
+    }
+    EXPECT_TRUE(unblockedByStop);
+    EXPECT_EQ(log.count(), 2u);
+    // The player is gone, so its report is compared with a snapshot written out here.
+    const PlaybackSnapshot last{{{1, 1, InstancePlayState::Stopped, {}},
+                                 {2, 1, InstancePlayState::Stopped, {}}},
+                                3,
+                                1,
+                                true};
+    expectFinishedOnce(log, last);
 }
 
 TEST(MacroPlayer, EachInstanceGetsTheActionsScaledToItsScreen) {
